Sections without a number are listed awkwardly. In the screen outline, the label of such a section starts with a stray space. In the print table of contents, its entry carries an empty number element and a space before the title. An unnumbered section such as a preface should be listed by its title alone in both places. Entries for numbered sections must stay exactly as they are.

`render_outline` builds each label as `section->number + " " + section->title`, without checking whether there is a number. `number` in `SectionNode` is a plain `std::string`, so an unnumbered section is simply one whose `number` is empty. The separator is then added with nothing in front of it. `render_pdf_toc` makes the same assumption in markup: it opens the `scb-pdf-toc-secnum` span, appends the escaped number, closes the span and writes a space before the title span, whatever `item.number` holds.

Take a section with an empty number and the title "Preface". Its outline label today is " Preface", with the space at the front. Its print entry contains an empty `scb-pdf-toc-secnum` span, then a space, then the `scb-pdf-toc-text` span holding "Preface". After the change the label is "Preface", and the link in the print entry begins directly with the `scb-pdf-toc-text` span. A section with number "2.1" and title "Scope" still gets the label "2.1 Scope", and its print entry keeps the number span, the space and the title span in the same order, so its output is identical byte for byte.

The separator belongs to the number, so I want to write it only when a number has been written. In the outline, that means starting the label from the number, appending the space if the label is not empty, and then appending the title. Trimming the finished label would also hide the space, but it would touch white space that comes from the title itself, which is not the problem here. In the print contents the label is not a single string, so the condition has to surround the span and its trailing space together. Dropping only the space would leave an empty element in every unnumbered entry.

The test is for an empty number, not for a blank one, so a number consisting only of spaces is treated as before. A numbered section with an empty title also keeps its present output, because only the number decides. The anchor still comes from `section_anchor`, and the level is passed on as it is now, so link targets and nesting do not move. The declaration of `OutlineItem` describes `label` as number, a space, title, which remains accurate for numbered sections; the comment above `render_outline` should state the unnumbered case. One thing still has to be checked: a print style sheet may use the number span as a fixed-width column, in which case unnumbered titles would now start at the left edge. That seems acceptable for a preface.

Tests should pin an unnumbered section in both listings: the exact outline link text without a leading space, and the exact print entry without the `scb-pdf-toc-secnum` span. Placing a numbered section next to it in the same input shows that the condition is applied per entry and that the numbered markup is unchanged. A title containing "&" in the unnumbered section would also confirm that the title is still escaped.

@@ -64,15 +64,17 @@
 }  // namespace
 
 // Sections nested inside another section's children are not looked at here. The label joins number
-// and title, e.g. "2.1" and "Scope" give "2.1 Scope".
+// and title, e.g. "2.1" and "Scope" give "2.1 Scope". An unnumbered section is labelled with its
+// title alone.
 std::string render_outline(const std::vector<ast::Node>& nodes, std::optional<std::uint8_t> max_depth) {
   std::vector<OutlineItem> items;
   for (const ast::Node& node : nodes) {
     if (const auto* section = std::get_if<ast::SectionNode>(&node)) {
-      items.push_back({section->number + " " + section->title,
-                       section_anchor(*section),
-                       {},
-                       at_least_one(section->level)});
+      std::string label = section->number;
+      // The space separates the title from a number, so it is left out when there is none.
+      if (!label.empty()) label += ' ';
+      label += section->title;
+      items.push_back({std::move(label), section_anchor(*section), {}, at_least_one(section->level)});
     }
   }
   // After clamping, every level is at least 1, so the level-1 pass runs through all items and the
@@ -165,9 +167,15 @@
     const std::string anchor = escape_html(item.anchor);
     out += "<li class=\"scb-pdf-toc-item lvl-" + level + "\" data-scb-level=\"" + level +
            "\" data-scb-anchor=\"" + anchor + "\"><a class=\"scb-pdf-toc-link\" href=\"#" + anchor +
-           "\"><span class=\"scb-pdf-toc-secnum\">";
-    append_escaped_html(out, item.number);
-    out += "</span> <span class=\"scb-pdf-toc-text\">";
+           "\">";
+    // An unnumbered section gets neither the number span nor the space after it, so its entry
+    // starts with the title.
+    if (!item.number.empty()) {
+      out += "<span class=\"scb-pdf-toc-secnum\">";
+      append_escaped_html(out, item.number);
+      out += "</span> ";
+    }
+    out += "<span class=\"scb-pdf-toc-text\">";
     append_escaped_html(out, item.title);
     out += "</span></a></li>";
   }
